Several debugger script lines are tested only by writing an event and reading it back, so two run-control words swapped in both the writer and the parser would go unnoticed. Please pin the typed text of the run-control lines, of `debugger window` and of `clear all` in both directions. Also check what `clear LINE`, `set` with several values, `dump rix` and `tick until stop LIMIT` read as. The round trip should cover `break` with only a hit count and with only a condition. Finally, check that a script is recognised as using the debugger when it holds a debugger line.

The script format is typed by people and stored by recorded sessions, so the words themselves matter, not only the events they turn into. The round-trip test builds events, writes each with `script_line` and reads it back. That proves the writer and the parser agree with each other, but it does not prove that either of them agrees with the documented words.

A concrete case shows the gap. Suppose the writer gives "next" for `DebugOp::kStepIn` and "step" for `DebugOp::kStepOver`, and the parser has the same swap. Today a `kStepIn` event is written as "next", is read back as `kStepIn`, and the comparison passes, although an operator who types "step" gets a step over. With the literal text in the test, "step" reads as `kStepOver` where `kStepIn` is expected, and the test fails.

So I want a table that pairs each typed line with its operation: "continue", "pause", "step", "next", "out", "debugger window" and "clear all". Each line is read through `one`, checked through `op_of`, and then written again with `script_line` and compared with the typed text. These forms take no free operand, so exactly one spelling is documented for each, and comparing the text is fair. I do not compare the written text of `set` this way, because the way a double is printed is the writer's choice, and a fixed spelling would tie the test to a detail that no reader of the script depends on.

The lines with operands need a check of where the operand lands. "clear 9" should give `kClear` with 9 in `count`, and "set Q 1 2.5 -3" should give the name "Q" in `text` and the three numbers in `values`, in order. Two more lines deserve attention because their first word also starts ordinary script lines: "dump rix" and "tick until stop 500". If the parser took the second one for a plain tick, the event kind would not be `kDebug`, and `op_of` would report that. The limit 500 belongs in `count`.

I check those last two in the reading direction only. The round trip is about the forms a recorded session holds, and these two are more likely to be typed by hand in a test script. Adding them to the list of events would blur what that test says about itself, while reading them from literal text covers the part that a script author relies on.

The `break` events in the round trip have a smaller gap. At present there is one event with only line 9, and one that carries both the hit count "== 3" and the condition "P.X < -250". A writer that puts out the hit count only when a condition is also present would pass both. With the two middle forms included, the event with `extra` "== 3" and an empty `text` has to survive on its own, and so does the one with an empty `extra` and the condition. The same variable `b` can serve all four, since `push_back` copies it, but the comment that says it is pushed twice has to change with it.

The last piece is `script_uses_debugger`, which decides whether the simulator attaches the debugger at all. If it misses a line, the run has no debugger to carry that line out. The useful inputs are a plain "tick 5", which must give false, and a break line between two ticks, which must give true wherever it sits. A "# break 12" comment must also give false, because comment lines are skipped by the parser. "tick until stop 500" alone must give true, which guards against judging a script by its first word.

All of these expectations follow from the documented behaviour of the parser, the writer and `script_uses_debugger`, so I expect them to hold with the program as it stands, and no production code has to change. The existing helpers and headers are enough, and no existing check is loosened.

@@ -22,6 +22,26 @@
 DebugOp op_of(const ScriptEvent& e) {
   EXPECT_EQ(e.kind, EventKind::kDebug);
   return static_cast<DebugOp>(e.code);
+}
+
+TEST(ScriptDebugLines, LinesWithoutAnOperandReadAsTheirOperationsAndAreWrittenAsTyped) {
+  // A round trip cannot notice two words swapped in both the parser and the writer, so the words
+  // themselves are spelled out here.
+  const struct {
+    const char* line;
+    DebugOp op;
+  } words[] = {{"continue", DebugOp::kContinue},
+               {"pause", DebugOp::kPause},
+               {"step", DebugOp::kStepIn},
+               {"next", DebugOp::kStepOver},
+               {"out", DebugOp::kStepOut},
+               {"debugger window", DebugOp::kWindow},
+               {"clear all", DebugOp::kClearAll}};
+  for (const auto& w : words) {
+    const ScriptEvent e = one(w.line);
+    EXPECT_EQ(op_of(e), w.op) << w.line;
+    EXPECT_EQ(script_line(e), w.line);
+  }
 }
 
 TEST(ScriptDebugLines, BreakTakesAHitCountAndAConditionInThatOrder) {
@@ -42,6 +62,21 @@
   e = one("break 7 if HITS > 2");
   EXPECT_TRUE(e.extra.empty()) << "a variable named like the keyword is the condition's";
   EXPECT_EQ(e.text, "HITS > 2");
+}
+
+TEST(ScriptDebugLines, ClearSetDumpRixAndTickUntilStopReadAsTheirEvents) {
+  ScriptEvent e = one("clear 9");
+  EXPECT_EQ(op_of(e), DebugOp::kClear);
+  EXPECT_EQ(e.count, 9u);
+  e = one("set Q 1 2.5 -3");
+  EXPECT_EQ(op_of(e), DebugOp::kSet);
+  EXPECT_EQ(e.text, "Q");
+  EXPECT_EQ(e.values, (std::vector<double>{1, 2.5, -3}));
+  // The first word of these two also starts lines that are not the debugger's.
+  EXPECT_EQ(op_of(one("dump rix")), DebugOp::kDumpRix);
+  e = one("tick until stop 500");
+  EXPECT_EQ(op_of(e), DebugOp::kTickUntilStop);
+  EXPECT_EQ(e.count, 500u);
 }
 
 TEST(ScriptDebugLines, RunToWindowSaveAndCompileReadAsTheirEvents) {
@@ -89,10 +124,14 @@
   ScriptEvent b = event(DebugOp::kBreak);
   b.count = 9;
   events.push_back(b);
-  // The same break event is pushed twice: once with only its line and once with a hit count and a
-  // condition. push_back copies it, so the two entries differ.
+  // The same break event is pushed four times: with only its line, with a hit count, with a
+  // condition and with both. push_back copies it, so the entries differ.
   b.extra = "== 3";
+  events.push_back(b);
+  b.extra.clear();
   b.text = "P.X < -250";
+  events.push_back(b);
+  b.extra = "== 3";
   events.push_back(b);
   ScriptEvent c = event(DebugOp::kClear);
   c.count = 9;
@@ -176,6 +215,13 @@
   }
 }
 
+TEST(ScriptDebugLines, ADebuggerLineAnywhereMakesTheScriptUseTheDebugger) {
+  EXPECT_FALSE(script_uses_debugger(parse_script("tick 5\n")));
+  EXPECT_FALSE(script_uses_debugger(parse_script("# break 12\ntick 5\n"))) << "only a comment";
+  EXPECT_TRUE(script_uses_debugger(parse_script("tick 5\nbreak 12\ntick 5\n")));
+  EXPECT_TRUE(script_uses_debugger(parse_script("tick until stop 500\n")));
+}
+
 TEST(Base64, EncodesTheStandardVectorsAndRefusesWhatIsNotOneOfThem) {
   const struct {
     const char* bytes;
